The tests that assign or append a string's own text to itself all use short texts whose buffer already has room, so the buffer is never resized while it is also the source. A string class that ignored the overlap entirely could still pass them. We want coverage for the risky situations: the buffer shrinking or growing during such a copy, a limited piece from the middle, text left behind after a cut, and text written into an opened buffer that is not yet closed. Expected text, length and allocated size should be checked. The string class itself stays as it is.

The tests on self-copying look convincing by name, but the sizes they use matter more than their names. Copying from a string's own buffer is dangerous mainly when the buffer has to be resized between finding the source and reading it. I therefore check first whether any of the existing cases resizes the buffer during the copy.

None of them does. The string "hello world" needs 12 bytes with its terminator, and the standard room adds 16, which gives 28. Assigning the tail at offset 6 needs 6 bytes, and a buffer shrinks only when it is more than 32 bytes larger than the need. Since 28 is within 38, the buffer stays where it is.

That case is also harmless for a simpler reason. The source occupies bytes 6 to 10 and the destination occupies bytes 0 to 4, so the two ranges do not even overlap. A plain copy with no special handling gives "world" as well.

The append case has the same weakness. The string "abc" takes 4 + 16 = 20 bytes, and the doubled text needs 7, so nothing is reallocated. The three source bytes lie directly before the three destination bytes, and a careless implementation still gives "abcabc". In the self-assignment test, limiting "same" to two characters copies bytes onto themselves in a kept buffer of 21 bytes.

The string class does handle these situations: when the source lies inside its allocated buffer, it makes a temporary copy first and works from that. So I see no defect in the class to repair. The defect is in the tests, because someone could remove that protection and these three tests would probably still pass. The fix is to choose inputs for which the protection decides the outcome.

The existing short cases are still useful, since they describe the situation where the buffer is kept. I keep their inputs and add the allocated size and the length to their expectations. With 28, 20 and 21 pinned, each short case states that it is the one without a resize, and the larger cases next to it cover the other side.

For shrinking, I take 60 filler characters followed by "world". That is 65 characters, so 66 bytes are needed and 82 are allocated. Assigning from offset 60 needs 6 bytes, and 82 is more than 38, so the buffer shrinks to exactly 6. The source offset is then far outside the new buffer, and an implementation that resized first and read afterwards would read memory it no longer owns. The expected result is "world", length 5 and allocated size 6.

For growth, 23 distinct letters take 24 + 16 = 40 bytes. Appending the string to itself needs 47, which does not fit, so the allocation becomes 63 and the length 46. I use distinct letters rather than one repeated character, because a shifted or partly damaged copy would otherwise be hard to notice. The growing room gets a case of its own, since its policy differs: "abc" fills its 4 bytes, the doubled text moves it to 8, and appending the two characters "bc" from offset 1 moves it to 16 and gives "abcabcbc".

The byte maximum needs attention too, because it has to survive the detour through the temporary copy. Next to the self-assignment test I place the word "key" after 30 filler characters and before 7 more, which makes 40 characters and 57 allocated bytes. Assigning from offset 30 with a maximum of 3 has to give exactly "key" in 4 bytes. If the maximum were lost on the way, the trailing filler would show up in the text.

There is a subtler boundary after a cut. Cutting to 2 writes a zero byte over the third character of "abcdef", but "def" is still in the buffer beyond the end of the text. A check that compared the source with the length rather than with the allocated size would treat that source as foreign. Appending from offset 3 has to give "abdef"; here the source at bytes 3 to 5 and the destination at bytes 2 to 4 really overlap, even though the buffer is kept.

The second cut case combines that boundary with a shrinking buffer. Forty filler characters and "-tail" need 46 bytes and get 62. The cut to 40 replaces the dash with a zero byte, and the source at offset 41 lies past the length. Assigning "tail" needs 5 bytes, and 62 is more than 37, so the buffer shrinks to 5. Before the assignment I assert that the size is still 62, because the case would lose its point if the cut itself had already released memory.

An opened buffer is the extreme form of the same boundary, because the length is 0 until `close_buffer` runs. The present test writes "ok" at the start and closes the buffer normally, so it copies nothing from within. In the new case 63 bytes are requested and 80 are allocated, "ok" is written at offset 50, and that pointer is assigned while the buffer is still open. `open_buffer` has zeroed the whole allocation, so the byte after "ok" ends the source. The result is "ok" in a buffer of 3 bytes.

I considered checking that the data pointer changes on a resize, but `realloc` is free to resize in place, so such a check would depend on the allocator. The allocated size follows from the room policy alone, which makes it the right evidence that a resize took place. I use `ASSERT_EQ` for the starting sizes, because a later expectation means little if the buffer did not begin at the intended size.

One limit remains. If the protection were lost, reading released memory would be undefined behaviour, and it could still return the right bytes by chance, so a run with an address checker would give the more dependable signal. The new inputs at least create the situation, which the present ones do not. Because the new cases build their texts with `std::string`, I also include `<string>` directly, instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 
 #include "pfc_string.h"
 
@@ -73,6 +74,22 @@
     // The source lies inside the string's own buffer, and the result must still be the tail.
     text.assign_text(text.text() + 6);
     EXPECT_STREQ(text.text(), "world");
+    // "hello world" takes 12 + 16 = 28 bytes and "world" needs 6: 28 is within 6 + 32, so the
+    // buffer is kept.
+    EXPECT_EQ(text.allocated_size(), 28u);
+    EXPECT_EQ(text.length(), 5u);
+}
+
+TEST(pfc_string, assigning_its_own_tail_while_the_buffer_shrinks_gives_the_tail) {
+    // 60 + 5 characters need 66 bytes, and 66 + 16 = 82.
+    pfc::string8 text((std::string(60, 'a') + "world").c_str());
+    ASSERT_EQ(text.allocated_size(), 82u);
+    // "world" needs 6 bytes, and 82 is more than 6 + 32 = 38, so the buffer shrinks to exactly 6.
+    // The source at byte 60 lies outside what is left.
+    text.assign_text(text.text() + 60);
+    EXPECT_EQ(text.allocated_size(), 6u);
+    EXPECT_STREQ(text.text(), "world");
+    EXPECT_EQ(text.length(), 5u);
 }
 
 TEST(pfc_string, appending_itself_doubles_the_text) {
@@ -80,6 +97,33 @@
     // The source is the string's own text, and the result holds it exactly twice.
     text.append_text(text.text());
     EXPECT_STREQ(text.text(), "abcabc");
+    // "abc" takes 4 + 16 = 20 bytes and the doubled text needs 7, so the buffer is kept.
+    EXPECT_EQ(text.allocated_size(), 20u);
+    EXPECT_EQ(text.length(), 6u);
+}
+
+TEST(pfc_string, appending_itself_while_the_buffer_grows_doubles_the_text) {
+    const std::string once = "abcdefghijklmnopqrstuvw";  // 23 characters
+    pfc::string8 text(once.c_str());
+    ASSERT_EQ(text.allocated_size(), 40u);  // 24 + 16
+    // The doubled text needs 47 bytes, which do not fit into 40, so the buffer that holds the
+    // source grows to 47 + 16 = 63.
+    text.append_text(text.text());
+    EXPECT_EQ(text.allocated_size(), 63u);
+    EXPECT_STREQ(text.text(), (once + once).c_str());
+    EXPECT_EQ(text.length(), 46u);
+}
+
+TEST(pfc_string, growing_room_appends_its_own_text_across_a_doubling) {
+    pfc::growing_string8 text("abc");
+    ASSERT_EQ(text.allocated_size(), 4u);  // full: three characters and the terminator
+    text.append_text(text.text());  // 7 bytes: 8
+    EXPECT_EQ(text.allocated_size(), 8u);
+    EXPECT_STREQ(text.text(), "abcabc");
+    // Only "bc" is taken from the middle of the text.
+    text.append_text(text.text() + 1, 2);  // 9 bytes: 16
+    EXPECT_EQ(text.allocated_size(), 16u);
+    EXPECT_STREQ(text.text(), "abcabcbc");
 }
 
 TEST(pfc_string, self_assignment_keeps_the_text) {
@@ -90,6 +134,20 @@
     // A limit applied to its own text keeps only the first two characters.
     text.assign_text(text.text(), 2);
     EXPECT_STREQ(text.text(), "sa");
+    // "same" takes 5 + 16 = 21 bytes and "sa" needs 3, so the buffer is kept.
+    EXPECT_EQ(text.allocated_size(), 21u);
+    EXPECT_EQ(text.length(), 2u);
+}
+
+TEST(pfc_string, assigning_a_limited_piece_of_itself_while_the_buffer_shrinks_gives_the_piece) {
+    // 30 + 3 + 7 characters need 41 bytes, and 41 + 16 = 57.
+    pfc::string8 text((std::string(30, 'a') + "key" + std::string(7, 'z')).c_str());
+    ASSERT_EQ(text.allocated_size(), 57u);
+    // "key" needs 4 bytes, and 57 is more than 4 + 32 = 36. The maximum keeps the 'z's out.
+    text.assign_text(text.text() + 30, 3);
+    EXPECT_EQ(text.allocated_size(), 4u);
+    EXPECT_STREQ(text.text(), "key");
+    EXPECT_EQ(text.length(), 3u);
 }
 
 TEST(pfc_string, cut_to_shortens_only) {
@@ -100,6 +158,28 @@
     text.cut_to(2);
     EXPECT_STREQ(text.text(), "ab");
     EXPECT_EQ(text.length(), 2u);
+}
+
+TEST(pfc_string, text_behind_a_cut_can_be_appended) {
+    pfc::string8 text("abcdef");
+    text.cut_to(2);
+    // The cut writes a zero byte over 'c'. "def" is past the end of the text, but still inside
+    // the buffer, and it overlaps the place it is copied to.
+    text.append_text(text.text() + 3);
+    EXPECT_STREQ(text.text(), "abdef");
+    EXPECT_EQ(text.length(), 5u);
+}
+
+TEST(pfc_string, text_behind_a_cut_can_be_assigned_while_the_buffer_shrinks) {
+    // 40 + 5 characters need 46 bytes, and 46 + 16 = 62.
+    pfc::string8 text((std::string(40, 'a') + "-tail").c_str());
+    text.cut_to(40);  // the zero byte replaces '-'
+    ASSERT_EQ(text.allocated_size(), 62u);
+    // "tail" needs 5 bytes, and 62 is more than 5 + 32 = 37, so the buffer shrinks to exactly 5.
+    text.assign_text(text.text() + 41);
+    EXPECT_EQ(text.allocated_size(), 5u);
+    EXPECT_STREQ(text.text(), "tail");
+    EXPECT_EQ(text.length(), 4u);
 }
 
 TEST(pfc_string, open_buffer_zeroes_and_close_buffer_finds_the_end) {
@@ -112,6 +192,21 @@
     buffer[1] = 'k';
     // close_buffer takes the length from the first zero byte.
     text.close_buffer();
+    EXPECT_STREQ(text.text(), "ok");
+    EXPECT_EQ(text.length(), 2u);
+}
+
+TEST(pfc_string, open_buffer_contents_can_be_assigned_before_closing) {
+    pfc::string8 text;
+    char* buffer = text.open_buffer(63);
+    ASSERT_EQ(text.allocated_size(), 80u);  // 64 + 16
+    buffer[50] = 'o';
+    buffer[51] = 'k';
+    // The length is 0 until the buffer is closed, yet the source is the string's own buffer.
+    ASSERT_EQ(text.length(), 0u);
+    // "ok" needs 3 bytes, and 80 is more than 3 + 32 = 35, so the buffer shrinks to exactly 3.
+    text.assign_text(buffer + 50);
+    EXPECT_EQ(text.allocated_size(), 3u);
     EXPECT_STREQ(text.text(), "ok");
     EXPECT_EQ(text.length(), 2u);
 }
